The stable time in the game settings can be longer than the slider on the Extra page reaches. The page then shows the real time in the label with the slider at its end. The next transfer from the window replaces the time with the slider's maximum, although nobody has moved the slider. The user loses a setting without asking for it. A stable time outside the slider's range should survive transfers until the user moves the slider to another position, and the page should explain why label and slider disagree. Times within the range must behave as they do now.

The stable-time slider runs from 0 to kMaxStableTimeSteps and is bound to values_.stableTimeSteps through a wxGenericValidator. The field itself has no such limit: it is a plain int, and kMaxStableTimeSteps is 40 while kStableTimeStepMs is 50, so the slider covers 0 to 2000 ms. The conversion from the game settings to the page values is documented as being shown only up to 40 steps by the slider. A longer time is therefore an expected value of the field and not a corrupted one.

The trouble is that the generic validator treats the control as the whole truth. On the way to the window it hands the value to the slider, which can only stand at its end. On the way back it reads the slider and overwrites the field. Nothing records that the end position stood for a longer time, so a round trip without any user action shortens the setting.

Take stableTimeSteps at 60. At present updateStableTimeLabel multiplies by kStableTimeStepMs and shows "3000 ms", while the slider stands at 40. The next TransferDataFromWindow stores 40, which is 2000 ms. With the new validator the slider still stands at 40 and the label still reads "3000 ms", but the transfer back leaves 60 in the field.

The loss is easy to trigger, because a transfer covers every control at once. The window probably runs one whenever it collects the page's options, for instance after a check box was clicked; I still have to check exactly when it does so. Either way, a user who changes an unrelated option should not have the stable time altered.

I want the rule to live where the loss happens, which is the validator. A small class derived from wxValidator, local to this source file, can bind the slider to the same int pointer and decide on the way back whether the slider has really said something new. The panel's declaration stays as it is, and callers keep using getValues, setValues and the two transfer functions.

One alternative is to override TransferDataFromWindow in the panel, save the time before the transfer and restore it afterwards. That needs another declaration in the class, and it separates the rule from the control it concerns. Another is to widen the slider's range whenever a longer time arrives. The position would then match the label, but the scale of the slider would change from one set of settings to the next, and the ordinary range would become harder to hit. Raising kMaxStableTimeSteps only moves the limit.

The decision itself is one comparison. sliderPosition clamps a number of steps to the slider's range, so it gives the position at which the slider stands for a stored time. On the transfer back, the validator compares the slider's actual position with sliderPosition of the stored value. If they are equal, the slider still says what the stored value put there, and the value stays. If they differ, the new position is stored.

For a time within the range this gives the same result as before. sliderPosition returns the value unchanged, so equal positions mean equal values and skipping the write changes nothing, while a different position is written as it is today. With 8 steps stored and the slider moved to 10, the field becomes 10 and the label reads "500 ms", under both the old and the new binding.

The user can still shorten a long time deliberately. Starting from 60, moving the slider to 39 stores 39, and the label shows "1950 ms". Moving it on to 40 then stores 40, because the stored value is 39 by that time, and the label shows "2000 ms". The one thing that does not shorten the time is a slider event that leaves the slider at its end, since such an event cannot be told apart from an untouched slider.

The handler OnGameDataOptionChange needs no new logic. It already transfers from the window, refreshes the label and skips the event, and that order remains right. Its comment claims that every control's state is copied, however, so it has to mention the kept time. The same goes for the comment at the top of the file, which says that a wxGenericValidator binds every control.

Keeping the value leaves a visible puzzle: the label says "3000 ms" beside a slider whose end means 2000 ms. I would keep the label's text in its present form and put the explanation in a tooltip on the label. updateStableTimeLabel is the right place for it, because it runs after a successful transfer to the window and after each slider event. It also has to remove the tooltip once the time is back in range, otherwise a stale explanation would remain.

A few details of wxValidator matter here. The control keeps a clone of the validator it is given, so Clone has to return a new object that carries the same pointer. The Validate function of the base class is no useful default, so I return true explicitly, as any slider position is an acceptable time. If the validator is ever attached to something other than a wxSlider, both transfers return false, so a wrong binding makes the transfer fail visibly.

There is one subtle case in the interplay with setValues, which changes the fields without touching the controls. If the slider already stands at 40 and setValues brings 60, a transfer from the window before any transfer to it now keeps 60, where it used to store 40. I consider that an improvement, since the slider has not been moved. If the slider stands elsewhere, its position still wins, as it does today. A negative number of steps follows the same rule at the lower end, where the slider stands at 0.

A test should set 60 steps, transfer to the window and back, and expect 60 in getValues, the slider at 40 and the label "3000 ms". It should then put the slider at 39, transfer back and expect 39, and after that put it at 40 and expect 40. A check with 8 steps should pin the unchanged path in both directions, and 40 itself is worth a case because it is the last value the slider shows exactly. The tooltip should be present for 60 and absent after a slider event has brought the time into range.

@@ -1,12 +1,16 @@
 /*
  * Shows window, command and move-reconstruction options as check boxes and a stable-time slider,
- * each bound by a wxGenericValidator to a field of values_. TransferDataToWindow and
- * TransferDataFromWindow copy between values_ and the controls, and the first also refreshes the
- * millisecond label. loadSettings reads only the two window keys from the configuration, then
+ * each bound by a validator to a field of values_: the check boxes by a wxGenericValidator, the
+ * slider by a StableTimeValidator, which keeps a time outside the slider's range until the slider
+ * is moved. TransferDataToWindow and TransferDataFromWindow copy between values_ and the controls,
+ * and the first also refreshes the millisecond label.
+ * loadSettings reads only the two window keys from the configuration, then
  * pushes all of values_ into the controls. Slider moves copy every control's state into values_ at
  * once. Check boxes reach values_ only on a TransferDataFromWindow.
  */
 #include "plugin/window/pages/ExtraPanel.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/config.h>
@@ -15,6 +19,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+#include <wx/validate.h>
 
 #include "base/LogMessage.h"
 #include "base/SimpleLog.h"
@@ -31,6 +36,20 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The lower end of the stable-time slider; the upper one is kMaxStableTimeSteps.
+constexpr int kMinStableTimeSteps = 0;
+
+// Where the slider stands for a stable time: at the time itself, or at the nearer end when the
+// time lies outside the slider's range.
+int sliderPosition(int steps) {
+    return std::clamp(steps, kMinStableTimeSteps, kMaxStableTimeSteps);
+}
+
+// Whether the slider can show the stable time exactly.
+bool isOnSlider(int steps) {
+    return sliderPosition(steps) == steps;
+}
 
 // A check box in a group, bound to its transfer value.
 void addCheckBox(wxStaticBoxSizer* group, int id, const wxString& label, bool* value,
@@ -41,6 +60,44 @@
                                wxDefaultSize, 0, wxGenericValidator(value));
     group->Add(box, 0, flags | wxALL, 5);
 }
+
+// Binds the stable-time slider to its transfer value. A wxGenericValidator would overwrite a time
+// outside the slider's range with the slider's end; this one leaves the time alone for as long as
+// the slider stands where the time put it.
+class StableTimeValidator : public wxValidator {
+public:
+    explicit StableTimeValidator(int* steps) : steps_(steps) {}
+
+    // The slider keeps a clone, which shares the transfer value.
+    wxObject* Clone() const override { return new StableTimeValidator(steps_); }
+
+    // Every position of the slider is a valid time.
+    bool Validate(wxWindow*) override { return true; }
+
+    bool TransferToWindow() override {
+        auto* slider = wxDynamicCast(GetWindow(), wxSlider);
+        if (slider == nullptr) {
+            return false;
+        }
+        slider->SetValue(sliderPosition(*steps_));
+        return true;
+    }
+
+    bool TransferFromWindow() override {
+        auto* slider = wxDynamicCast(GetWindow(), wxSlider);
+        if (slider == nullptr) {
+            return false;
+        }
+        const int position = slider->GetValue();
+        if (position != sliderPosition(*steps_)) {
+            *steps_ = position;
+        }
+        return true;
+    }
+
+private:
+    int* steps_;
+};
 
 }  // namespace
 
@@ -84,11 +141,12 @@
                                      wxFONTWEIGHT_BOLD, false, "Tahoma"));
     stableRow->Add(stableTimeLabel_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The starting position 8 holds only until the first transfer to the window, when the
-    // validator sets it from values_.stableTimeSteps.
-    auto* slider = new wxSlider(box, ID_STABLE_TIME_SLIDER, 8, 0, kMaxStableTimeSteps,
-                                wxDefaultPosition, wxDefaultSize,
+    // validator sets it from values_.stableTimeSteps, or to the nearer end for a time outside
+    // the range.
+    auto* slider = new wxSlider(box, ID_STABLE_TIME_SLIDER, 8, kMinStableTimeSteps,
+                                kMaxStableTimeSteps, wxDefaultPosition, wxDefaultSize,
                                 wxSL_HORIZONTAL | wxSL_AUTOTICKS,
-                                wxGenericValidator(&values_.stableTimeSteps));
+                                StableTimeValidator(&values_.stableTimeSteps));
     reconstruction->Add(slider, 0, wxEXPAND | wxALL, 5);
     addCheckBox(reconstruction, ID_EXTENDABLE_ONLY,
                 _("Use move delay only for extendable moves (usually bishops, rooks, queens)"),
@@ -122,7 +180,8 @@
 void ExtraPanel::OnGameDataOptionChange(wxCommandEvent& event) {
     SimpleLog::writeLevel4(LogMessage("Transfer from window and skipping event", 756,
                                       "ExtraPanel::OnGameDataOptionChange", 23, "Skip"));
-    // Copies every control's state, the check boxes' included, not only the slider's. Skip lets
+    // Copies every control's state, the check boxes' included, not only the slider's. A stable
+    // time outside the slider's range stays if the event left the slider at its end. Skip lets
     // the slider event travel on to the parent.
     TransferDataFromWindow();
     updateStableTimeLabel();
@@ -132,5 +191,13 @@
 void ExtraPanel::updateStableTimeLabel() {
     // The label is steps times kStableTimeStepMs; e.g. step 0 always reads "0 ms", whatever the
     // step size.
-    stableTimeLabel_->SetLabel(wxString::Format("%d ms", values_.stableTimeSteps * kStableTimeStepMs));
-}
+    const int steps = values_.stableTimeSteps;
+    stableTimeLabel_->SetLabel(wxString::Format("%d ms", steps * kStableTimeStepMs));
+    // Outside the range the label and the slider disagree, so the label's tooltip says why.
+    if (isOnSlider(steps)) {
+        stableTimeLabel_->UnsetToolTip();
+    } else {
+        stableTimeLabel_->SetToolTip(
+            _("This time is outside the slider's range. It is kept until the slider is moved."));
+    }
+}
